Replies should keep the user's place in the list. Each time the rows are replaced, whether by a refresh, a search or the return from a search, the selected reply is deselected, so after editing one reply the user has to find it again before using another command.

Keep the reply selected and scrolled into view whenever the newly shown list still contains it, recognised by its ID. If the new list lacks it, select nothing. After the selected reply is deleted, select the one after it, or the one before it when it was last, so that several can be handled in a row.

The present code replaces the rows in two steps. fetchRepliesWithSearch clears m_currentReplies and gives the model an empty list before the request goes out, and later showReplies stores the new rows and passes them to m_model->setPosts. Neither step looks at what was selected. The comment on appendPosts in the model's header says that appending keeps the selection because the list is not reset, which implies that setPosts does reset it. The selection is therefore gone as soon as either function runs.

Emptying the rows early is deliberate and I want to keep it: the comment above the function begins by speaking of the time while the answer is awaited, and an empty table means no command can hit an outdated row. So I leave the rows alone and only remember which reply was selected. That has to be its ID and not its row number or its record, because a new answer probably brings new KRPost objects, and their positions can shift.

Take a list with the IDs 41, 42 and 43 and 42 selected, and let a refresh return the same three. Today the model goes to no rows and then to three rows, and nothing selects any of them, so selectedReply has nothing to return. With the change, "42" is stored before the rows are cleared, rowOfReply finds it at row 1 of the new list, and that row is selected and scrolled into view.

The memory has to survive more than one fetch. If the user selects 42 and then types a search quickly, a second request can start while the table is still empty from the first. If I only captured the ID in the lambda of the request, the second capture would find no selection and 42 would be lost, since an answer to a superseded request is dropped. So the ID has to live on the controller, and keepSelection must overwrite it only when a reply is really selected.

The natural home would be a private member, but that needs the class declaration, and I want the change to stay within the implementation. A dynamic property on the controller does the job: it is a QObject, it goes away with the controller, and KRCommandRouter already uses named properties such as quillbyAction for a similar purpose. The helpers can then be free functions in an anonymous namespace, because selectedReply, currentReplies and tableView are public.

showReplies needs both halves. It can run straight after a fetch, when the table is empty and the property holds the ID, but it probably also runs when a short search text brings the full list back without a request. In that case the old rows are still on show, so keepSelection has to run before m_currentReplies is assigned. When the table is already empty, the same call does nothing and the stored ID stays.

Restoring comes late in showReplies, after the model has its rows and the table is shown. Selecting any earlier would be undone by the reset, and scrolling makes more sense on a table that is on show. restoreSelection clears the property before it looks for the row, whatever it finds. So if a search result lacks 42, nothing is selected and 42 is forgotten. I prefer that to having it come back on a later list, after the user has seen a table with no selection and perhaps moved on.

If a fetch fails and no list is shown, showReplies presumably does not run, so the property keeps the ID and the next successful list still selects the reply. That seems right to me, because the user has had no table in which to choose anything else. A reply without an ID is a separate case: rowOfReply returns -1 for an empty ID, since two such replies could not be told apart and selecting the first of them would be a guess.

Deleting needs a rule of its own, because the selected ID is then the one that should be missing from the next list. With 42 deleted, plain restoring would look for "42", find nothing and leave the table without a selection. So before the success path calls fetchReplies, selectNeighbour moves the selection to the next row. With 41, 42 and 43 on show that is 43, and the fetch then keeps "43". If 43 itself is deleted, its row equals the last row, so the row before it is taken and 42 is selected.

That step must respect what the user did in the meantime. The request is asynchronous, so another reply may be selected when the answer arrives. selectNeighbour therefore compares the selected ID with the deleted one and does nothing when they differ, and fetchReplies then keeps the user's own choice. It also does nothing when only one reply is listed, as there is no neighbour. For this comparison the deleted record has to travel through both lambdas, and KRPostRef is a shared pointer to plain data, so capturing it is safe.

The failure path of the delete needs nothing. It stops the spinner, shows the alert and returns before the new call, so the rows and the selection are not touched there. The request parameters also stay as they are. Selecting a row in code goes through the table's selection model, so anything that listens for selection changes hears of it just as it does for a click.

Tests should select the middle of three replies, fetch again and check that selectedReply has the same ID even when the answer puts it in another position. They should also start a second search before the first answer arrives, and check that a result without the reply leaves nothing selected. For deleting, one case should cover a middle row, one the last row, one a single reply, and one a selection that changes before the service answers.

@@ -4,7 +4,8 @@
  * an error message. m_allReplies keeps the last full list, so that leaving a search needs no new
  * request, while m_currentReplies mirrors the rows on show. m_requests numbers the fetches so that
  * only the latest answer is applied. A confirmed delete goes to the service and ends in a fresh
- * fetch.
+ * fetch. The selected reply is remembered by its ID while the rows are replaced, and selected again
+ * when the new list holds it.
  */
 #include "timeline/KRRepliesController.h"
 
@@ -36,6 +37,66 @@
 #include "ui_Replies.h"
 
 using namespace TimelineNotifications;
+
+namespace {
+
+// A property of the controller: the ID of the reply to select in the next list shown. It outlasts
+// a fetch that fails or is superseded, and is cleared once a list is shown.
+constexpr const char* kKeptReplyProperty = "quillbyKeptReply";
+
+// The row of the reply with this ID, or -1. Replies without an ID cannot be told apart, so an
+// empty one matches nothing.
+int rowOfReply(const QList<KRPostRef>& replies, const QString& postID)
+{
+    if (postID.isEmpty())
+        return -1;
+    for (int row = 0; row < replies.size(); ++row) {
+        if (replies.at(row)->postID.toString() == postID)
+            return row;
+    }
+    return -1;
+}
+
+void selectRow(const KRRepliesController& controller, int row)
+{
+    KRPostTableView* table = controller.tableView();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(index);
+}
+
+// Without a selection the ID kept before stays: the rows may already be gone for an earlier fetch.
+void keepSelection(KRRepliesController& controller)
+{
+    if (const KRPostRef reply = controller.selectedReply())
+        controller.setProperty(kKeptReplyProperty, reply->postID.toString());
+}
+
+void restoreSelection(KRRepliesController& controller)
+{
+    const QString postID = controller.property(kKeptReplyProperty).toString();
+    controller.setProperty(kKeptReplyProperty, QVariant());
+    const int row = rowOfReply(controller.currentReplies(), postID);
+    if (row >= 0)
+        selectRow(controller, row);
+}
+
+// Moves the selection off a deleted reply, to the next one or, from the last row, to the one
+// before. A different reply selected in the meantime stays selected.
+void selectNeighbour(const KRRepliesController& controller, const KRPost& deleted)
+{
+    const QString postID = deleted.postID.toString();
+    const KRPostRef selected = controller.selectedReply();
+    if (!selected || selected->postID.toString() != postID)
+        return;
+    const int row = rowOfReply(controller.currentReplies(), postID);
+    const int last = int(controller.currentReplies().size()) - 1;
+    if (row < 0 || last < 1)
+        return;
+    selectRow(controller, row < last ? row + 1 : row - 1);
+}
+
+} // namespace
 
 KRRepliesController::KRRepliesController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Replies>()), m_model(new KRPostListModel(this)),
@@ -111,6 +172,8 @@
 // sendDelete start it beforehand.
 void KRRepliesController::fetchRepliesWithSearch(const QString& text)
 {
+    // Has to come first: the selection goes with the rows.
+    keepSelection(*this);
     m_currentReplies.clear();
     m_model->setPosts({});
     m_ui->tableView->hide();
@@ -174,10 +237,13 @@
 // a row of the view up in m_currentReplies, while openRow asks the model first.
 void KRRepliesController::showReplies(const QList<KRPostRef>& replies)
 {
+    // The old rows can still be on show here, when no fetch came before.
+    keepSelection(*this);
     m_currentReplies = replies;
     m_model->setPosts(replies);
     m_ui->messageField->hide();
     m_ui->tableView->show();
+    restoreSelection(*this);
     KRCommandRouter::setNeedsValidation();
 }
 
@@ -337,9 +403,9 @@
         {QStringLiteral("url"), post->url},
     };
     QPointer<KRRepliesController> self(this);
-    KRClient::withPath(QStringLiteral("/micropub")).postWithParams(params, [self](const HttpResponse& response) {
+    KRClient::withPath(QStringLiteral("/micropub")).postWithParams(params, [self, post](const HttpResponse& response) {
         const QString failure = qb_serviceFailureMessage(response);
-        Dispatch::main([self, failure] {
+        Dispatch::main([self, post, failure] {
             if (!self)
                 return;
             if (!failure.isNull()) {
@@ -348,6 +414,8 @@
                 kr_showOneButtonAlert(QStringLiteral("Error Deleting Post"), failure, QStringLiteral("OK"));
                 return;
             }
+            // The fetch keeps whatever is selected, so the neighbour is chosen before it.
+            selectNeighbour(*self, *post);
             self->fetchReplies();
         });
     });
